When a BIOS module library is refused, the stored reason often stops short of the cause. "module file missing" also covers a folder or an empty path, "not a BIOS module (exports missing)" does not say which exports, "module descriptor incomplete" does not say what is absent, and "backend registry full" does not say what fills it. Whoever builds modules then has to inspect the library by hand. Setting PSX_BIOS_MODULE_DETAIL in the environment should make these four reasons state the specifics after the present text. With it unset, empty or "0", the reason texts must stay as they are.

The loader works through a chain of checks, and a failed check goes to `refuse`, which closes the library if one is open, stores a reason in the caller's buffer and returns null. For four of those checks the reason is a fixed string, even though the loader knows more at that moment. I want that knowledge to reach the person who is trying to get a module accepted.

The export check shows the problem best. `bios_module_load` resolves four symbols into `abi`, `hash`, `init` and `backend`, then tests all four in a single condition. Take a library that defines the first three but misspells the last one. The present lines give "not a BIOS module (exports missing)", the same text that an unrelated shared library gets. The developer has to list the symbols with another tool to learn what the loader has just found out.

The descriptor check has the same shape: a null `module`, `image`, `dispatch` or `call` all end in "module descriptor incomplete". The file check folds several situations together as well, because `bios_module_file_present` answers only 0 or 1. A folder, an empty path and a path that does not exist all become "module file missing". A full registry is reported without saying which images occupy it.

The simplest approach would be to lengthen the four texts for everyone. I decide against that, because the reason is part of what callers receive: the resolve step passes its own buffer to the loader, and existing tests probably compare some of these strings. An environment switch keeps the default output stable and still lets a module author ask for more. The name PSX_BIOS_MODULE_DETAIL follows the prefix that the module exports already carry.

Writing the specifics to standard output would be the other obvious route. The loader's contract says that nothing is logged on failure, though, and a log line would also replace the last message that callers can read back. The reason buffer is already the channel for explaining a refusal, so the extra words belong there.

`refuse` is the right place to apply the switch, since the refusals already pass through it. It gets an optional `detail` argument with an empty default. It copies the short text into a string, appends a colon and the detail when there is one and the switch is on, and stores the result. The refusals that pass no detail need no change. The init refusal, for example, keeps its text even with the switch on, because the loader only sees that `init` returned zero and has nothing to add.

The detail always follows the short text and never replaces it. `bios_module_set_reason` cuts to the caller's capacity, so a small buffer loses the end of the detail first. With a capacity of 16, the library without a backend export gives "not a BIOS modu" whether the switch is on or off. With enough room and the switch on, it gives "not a BIOS module (exports missing): psx_bios_module_backend".

Lifetime needs care, because `refuse` closes the library before it stores anything. A pointer to an image name inside that library would be dangling by then. The detail is therefore a `std::string` that is complete before `refuse` is entered, so the name of the refused module is copied while its library is still open. The comment above `refuse` has to cover both arguments, since the same rule applies to `text`.

For the exports and the descriptor I use one helper, `absent_parts`, which takes pairs of a name and a presence flag and joins the names of the absent ones in order. The export names would then appear both in the symbol lookups and in the detail, so I make them constants that both use. A later rename cannot leave the message naming a symbol that the loader no longer looks for. A null `module` gets its own branch, because its fields cannot be read, and the detail says that the backend export returned null.

For the file check, `path_problem` looks at the path again after the check has failed. An empty or null path is reported as an empty path, a failed `stat` gives the system's error text, and a folder is named as a folder. The cause comes before the path, so a long path does not push it out of the buffer. For a path "/cache/a.so" that does not exist, the present reason is "module file missing", and with the switch on it becomes "module file missing: No such file or directory (/cache/a.so)" on a system with English messages. I save `errno` before building any further string, because an allocation may change it. If a regular file appears between the two looks, the helper returns an empty string and the short text stands.

For the registry, `registered_images` walks the slots through `bios_backend_count` and `bios_backend_slot` and lists the image names. The detail first names the module that found no slot. Suppose eight modules are registered and a ninth called FIXTURE arrives. Today the reason is "backend registry full", and with the switch on it continues with ": no slot for FIXTURE, registered " and the eight names. A module without an image name appears as "?", which is what the success message already prints for it, so I move that fallback into `image_name` and use it in both places.

The switch is read with `std::getenv` at a refusal that has a detail to offer, and its value is not kept. That costs nothing on a successful load and lets a test turn the option on and off within one process. Unset, empty and "0" mean off, and any other value means on. The detail strings are built even when the switch is off, which I accept because it happens only on a failure path.

Loading itself does not change. The same conditions refuse a module in the same order, `bios_backend_register` remains the last step that can fail, and handles are kept or closed as before. The one new system call is the second `stat` after a missing file. A dlopen failure has the loader's own text in `why`, so I leave that refusal alone.

Tests should pin down both states of the switch. With it unset or set to "0", the four reasons must equal today's strings exactly. With it set to "1", the fixture that lacks an export should name that export and no other, a folder and an absent path should give different reasons, and a null or one-byte buffer must still be safe. A full registry should name the refused module, which also exercises the copy made before the close. Each test has to restore the variable afterwards, so that later tests see the short texts.

@@ -4,7 +4,9 @@
  * with the host tables, check the descriptor, register. A failure before registration goes through
  * one exit that closes the library and stores the reason. After registration the handle is kept in
  * a file-wide list, since the registry then points into the library. The log functions share one
- * buffer, which holds the last message for later reading.
+ * buffer, which holds the last message for later reading. With PSX_BIOS_MODULE_DETAIL set in the
+ * environment (not empty, not "0"), a refusal that knows more than its fixed text adds it to the
+ * reason after a colon.
  */
 #include "modules/bios_module_load.h"
 
@@ -27,8 +29,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +44,14 @@
     char last[512];
 };
 BiosModuleLog log_state{};
+
+constexpr const char* BIOS_DETAIL_SWITCH = "PSX_BIOS_MODULE_DETAIL";
+
+// The exports of a module library, named once for the lookup and for the detail of a refusal.
+constexpr const char* BIOS_EXPORT_ABI = "psx_bios_module_abi";
+constexpr const char* BIOS_EXPORT_HASH = "psx_bios_module_codegen_hash";
+constexpr const char* BIOS_EXPORT_INIT = "psx_bios_module_init";
+constexpr const char* BIOS_EXPORT_BACKEND = "psx_bios_module_backend";
 
 // The libraries whose modules were registered: never closed.
 struct BiosModuleLibraries {
@@ -50,11 +64,63 @@
 using InitFn = int (*)(const OverlayHostTable*, const BiosModuleCallbacks*);
 using BackendFn = const CompiledModule* (*)(void);
 
-// Closes the library first, so `text` must be host memory and not a string inside the library.
-// Failures before the open pass a null handle.
-const CompiledModule* refuse(DynlibHandle* lib, char* error, size_t capacity, const char* text) {
+// Read at the refusal and not kept, so a change of the variable takes effect at once.
+bool detail_wanted() {
+    const char* value = std::getenv(BIOS_DETAIL_SWITCH);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void append_name(std::string* names, const char* name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// Something a module must supply, and whether it did.
+struct RequiredPart {
+    const char* name;
+    bool present;
+};
+
+std::string absent_parts(std::initializer_list<RequiredPart> parts) {
+    std::string names;
+    for (const RequiredPart& part : parts)
+        if (!part.present) append_name(&names, part.name);
+    return names;
+}
+
+// Why a path did not count as a module file. The cause comes before the path, so that a long path
+// does not push it out of the caller's buffer.
+std::string path_problem(const char* path) {
+    if (!path || !*path) return "empty path";
+    const std::string where = std::string(" (") + path + ")";
+    struct stat st{};
+    if (::stat(path, &st) != 0) {
+        const int cause = errno;  // building a string may change errno
+        return std::strerror(cause) + where;
+    }
+    if (S_ISREG(st.st_mode)) return {};  // the file appeared after the check
+    return (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file") + where;
+}
+
+const char* image_name(const CompiledModule* module) {
+    return module && module->image && module->image->image_id ? module->image->image_id : "?";
+}
+
+// The image names of the registered modules, in slot order.
+std::string registered_images() {
+    std::string names;
+    for (u32 i = 0; i < bios_backend_count(); ++i) append_name(&names, image_name(bios_backend_slot(i)));
+    return names;
+}
+
+// Closes the library first, so `text` must be host memory and not a string inside the library, and
+// `detail` must hold copies of such strings. Failures before the open pass a null handle.
+const CompiledModule* refuse(DynlibHandle* lib, char* error, size_t capacity, const char* text,
+                             const std::string& detail = {}) {
     if (lib) dynlib_close(lib);
-    bios_module_set_reason(error, capacity, text);
+    std::string reason = text;
+    if (!detail.empty() && detail_wanted()) reason += ": " + detail;
+    bios_module_set_reason(error, capacity, reason.c_str());
     return nullptr;
 }
 
@@ -102,21 +168,26 @@
 
 const CompiledModule* bios_module_load(const char* path, char* error, size_t capacity) {
     char text[128];
-    if (!bios_module_file_present(path)) return refuse(nullptr, error, capacity, "module file missing");
+    if (!bios_module_file_present(path))
+        return refuse(nullptr, error, capacity, "module file missing", path_problem(path));
     std::string why;
     DynlibHandle* lib = dynlib_open(path, &why);
     if (!lib) {
         const std::string reason = "dlopen failed (" + why + ")";
         return refuse(nullptr, error, capacity, reason.c_str());
     }
-    const auto abi = reinterpret_cast<AbiFn>(dynlib_symbol(lib, "psx_bios_module_abi"));
-    const auto hash = reinterpret_cast<AbiFn>(dynlib_symbol(lib, "psx_bios_module_codegen_hash"));
-    const auto init = reinterpret_cast<InitFn>(dynlib_symbol(lib, "psx_bios_module_init"));
-    const auto backend = reinterpret_cast<BackendFn>(dynlib_symbol(lib, "psx_bios_module_backend"));
+    const auto abi = reinterpret_cast<AbiFn>(dynlib_symbol(lib, BIOS_EXPORT_ABI));
+    const auto hash = reinterpret_cast<AbiFn>(dynlib_symbol(lib, BIOS_EXPORT_HASH));
+    const auto init = reinterpret_cast<InitFn>(dynlib_symbol(lib, BIOS_EXPORT_INIT));
+    const auto backend = reinterpret_cast<BackendFn>(dynlib_symbol(lib, BIOS_EXPORT_BACKEND));
     // Checked before the first call into the library, since a missing symbol would mean a call
     // through null.
     if (!abi || !hash || !init || !backend)
-        return refuse(lib, error, capacity, "not a BIOS module (exports missing)");
+        return refuse(lib, error, capacity, "not a BIOS module (exports missing)",
+                      absent_parts({{BIOS_EXPORT_ABI, abi != nullptr},
+                                    {BIOS_EXPORT_HASH, hash != nullptr},
+                                    {BIOS_EXPORT_INIT, init != nullptr},
+                                    {BIOS_EXPORT_BACKEND, backend != nullptr}}));
     // Both tags are compared before init, so a library built for another contract does not receive
     // the tables.
     if (const u32 tag = abi(); tag != BIOS_MODULE_ABI) {
@@ -135,12 +206,20 @@
         return refuse(lib, error, capacity, "module init refused the callback tables");
     const CompiledModule* module = backend();
     // The image is tested first because the name and CRC logged below are read through it.
-    if (!module || !module->image || !module->dispatch || !module->call)
-        return refuse(lib, error, capacity, "module descriptor incomplete");
+    if (!module)
+        return refuse(lib, error, capacity, "module descriptor incomplete",
+                      std::string(BIOS_EXPORT_BACKEND) + " returned null");
+    if (!module->image || !module->dispatch || !module->call)
+        return refuse(lib, error, capacity, "module descriptor incomplete",
+                      absent_parts({{"image", module->image != nullptr},
+                                    {"dispatch", module->dispatch != nullptr},
+                                    {"call", module->call != nullptr}}));
+    const char* name = image_name(module);
     // The last step that can fail: once the registry holds the pointer, closing the only handle
     // would leave it dangling.
-    if (!bios_backend_register(module)) return refuse(lib, error, capacity, "backend registry full");
-    const char* name = module->image->image_id ? module->image->image_id : "?";
+    if (!bios_backend_register(module))
+        return refuse(lib, error, capacity, "backend registry full",
+                      std::string("no slot for ") + name + ", registered " + registered_images());
     if (libraries.count < BIOS_BACKEND_SLOTS)
         libraries.kept[libraries.count++] = lib;
     else
